Text written in many older RTF encodings comes out as wrong characters. Fonts with the Macintosh charsets for Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Thai, Central European and Russian (78 to 81 and 85 to 89) are read in the document's code page. The code pages behind those charsets, the DOS pages 708, 720, 737, 775, 855, 857, 858, 860 to 865 and 869, and symbol page 42 are read as Latin-1. Font names and text in these encodings should be readable, with page 42 read as Windows-1252. Where the system has no converter for a page, Latin-1 remains the result.

There are two separate lookups here, and both have gaps. `codePageForCharset` turns a font's charset into a code page, and `converterName` turns a code page into the name that `QStringDecoder` is given. A charset missing from the first silently takes the document's code page, and a page missing from the second ends up as Latin-1. Neither case signals an error, so the reader just gets the wrong letters.

On the charset side, the only Macintosh entry is 77, which gives 10000. RTF has a run of further Macintosh charsets directly after it, one per script, and none of 78 to 81 or 85 to 89 has a case. A Russian Macintosh font in a Windows-1252 document is therefore decoded as Western European text. The parser uses the result of `codePageForCharset` for the font name as well as keeping it for the font, so the name is probably garbled in the same way as the body text.

On the code page side, the DOS pages stop at 437, 850, 852 and 866, and the only Macintosh page is 10000. A file can name a page directly, without going through a charset, so adding charsets alone is not enough. Page 737 for Greek, 862 for Hebrew and 857 for Turkish are as legitimate as 866 is for Russian, and they need only a converter name.

A concrete case is charset 89 with the bytes 0x8C 0xE8 0xF0 in a document whose code page is 1252. Today `codePageForCharset` returns 1252 and the bytes decode to "Œèð". With 89 mapped to 10007 and 10007 mapped to `x-mac-cyrillic`, the same bytes decode to "Мир", provided the system has that converter. For a DOS page, byte 0x80 in page 862 is the control character U+0080 today, because the page has no name and falls through to `fromLatin1`. With `IBM862` it becomes the Hebrew letter alef, U+05D0.

Greek, Turkish, Central European and Cyrillic have Macintosh converters that ICU knows by name, so 10006, 10081, 10029 and 10007 get names of their own. The Japanese, Korean, Chinese and Thai Macintosh pages are different, because as far as I know ICU ships no converter for them. Each is built on the same national character set as the matching Windows page and departs from it in a limited set of bytes. Decoding 10001 as `Shift_JIS` gives correct Japanese for ordinary text, which is far better than Latin-1.

I could express that by having charset 78 return 932 directly, but I prefer to return 10001 and let 10001 share the `case` of 932 in `converterName`. `codePageForCharset` then keeps reporting the true page of the font, and a file that names page 10001 itself gets the same treatment as one that uses charset 78. The approximation is also stated in one place, next to the converter names, where someone can replace it if a proper converter turns up. The cost is a second decoder object when a document uses both 932 and 10001, which is negligible.

The Macintosh Hebrew and Arabic charsets, 83 and 84, are deliberately left alone. I do not know of a converter name for their pages that I would trust, and the Windows pages for those scripts are not close enough across the board to stand in without further checking. They keep falling to the `default` branch, exactly as they do now.

Page 42 is the Windows number for symbol fonts. Charset 2 already gives 1252 on the grounds that the bytes are glyph numbers and should show as Windows-1252, yet a font that states page 42 goes to `decoderFor`, finds no name and is read as Latin-1. Byte 0x95 then becomes the control character U+0095, whereas the charset route gives a bullet, U+2022. Making `decode` treat 42 like 1252 brings the two routes together. It has to happen in `decode` rather than in `converterName`, because the table-based `decodeCp1252` is what keeps every byte recoverable, and a named converter may not.

The main risk is a system whose Qt has no converter for one of the names. `decoder->isValid()` is then false, `decoderFor` probably returns null as it does for the existing names, and `decode` falls back to `fromLatin1`. For a page that is unnamed today, that is the same result as before. For one of the Macintosh charsets it is a small shift: a font that used to borrow a 1252 document page now reads 0x80 to 0x9F as control characters. Both readings are wrong for such a font, and the Latin-1 result is the documented behaviour for a page without a converter, so I accept it.

The spelling of the names matters, because a typo fails silently into that fallback. Most DOS pages follow the `IBM866` pattern, but 858 is registered as `IBM00858`, 720 is known as `windows-720`, and 708 goes by `ASMO-708`. These three deserve a second look against the ICU alias table before this goes in.

No signature changes, so the parser's calls compile as they are. Every charset and page that already has a `case` keeps its result. The comments do need attention: the one above `converterName` says that 1252 is the listed exception `decode` never asks for, and 42 now joins it. The summary at the top of the file should also mention the symbol page and the shared converters.

Tests should pin the charset mapping directly, since it does not depend on the system: 78 gives 10001, 89 gives 10007, and 1 and 83 still give whatever document page is passed in. Page 42 can also be tested everywhere, by comparing its output with page 1252 over all 256 byte values. The converter cases, such as "Мир" through 10007 and alef through 862, should first check that `QStringDecoder` accepts the name and skip otherwise. A comparison of 10001 with 932 on a short Japanese string would cover the shared names.

@@ -1,8 +1,9 @@
 /*
  * Turns font charsets into Windows code pages and decodes bytes of those pages into text.
  * Windows-1252 is converted both ways by the 32-entry table for 0x80..0x9F, and other bytes keep
- * their value. Any other code page goes to a QStringDecoder picked by name. CodePageDecoder builds
- * one per code page on first use and keeps it, including the failures.
+ * their value. Page 42, the symbol page, is read the same way. Any other code page goes to a
+ * QStringDecoder picked by name; some Macintosh pages share the name of a Windows page.
+ * CodePageDecoder builds one per code page on first use and keeps it, including the failures.
  */
 #include "platform/rtf/rtf_code_page.h"
 
@@ -17,19 +18,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Names given to QStringDecoder. It returns nullptr for any page not listed, including 1252, which
-// decode() never asks for.
+// The Windows code page of symbol fonts, whose bytes are glyph numbers.
+constexpr int symbolCodePage = 42;
+
+// Names given to QStringDecoder. It returns nullptr for any page not listed, including 1252 and
+// symbolCodePage, which decode() never asks for.
+//
+// The Macintosh pages for Thai, Japanese, Chinese and Korean have no converter of their own. Each
+// is built on the same national character set as the Windows page it is listed with and differs
+// from it in a limited set of bytes, so it borrows that page's converter.
 const char* converterName(int codePage) {
     switch (codePage) {
     case 874:
+    case 10021: // Mac Thai
         return "windows-874";
     case 932:
+    case 10001: // Mac Japanese
         return "Shift_JIS";
     case 936:
+    case 10008: // Mac Simplified Chinese
         return "GBK";
     case 949:
+    case 10003: // Mac Korean
         return "windows-949";
     case 950:
+    case 10002: // Mac Traditional Chinese
         return "Big5";
     case 437:
         return "IBM437";
@@ -39,6 +52,34 @@
         return "IBM852";
     case 866:
         return "IBM866";
+    case 708:
+        return "ASMO-708";
+    case 720:
+        return "windows-720";
+    case 737:
+        return "IBM737";
+    case 775:
+        return "IBM775";
+    case 855:
+        return "IBM855";
+    case 857:
+        return "IBM857";
+    case 858:
+        return "IBM00858";
+    case 860:
+        return "IBM860";
+    case 861:
+        return "IBM861";
+    case 862:
+        return "IBM862";
+    case 863:
+        return "IBM863";
+    case 864:
+        return "IBM864";
+    case 865:
+        return "IBM865";
+    case 869:
+        return "IBM869";
     case 1250:
         return "windows-1250";
     case 1251:
@@ -57,6 +98,14 @@
         return "windows-1258";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 65001:
         return "UTF-8";
     default:
@@ -75,6 +124,24 @@
         return 1252;
     case 77:
         return 10000;
+    case 78: // Mac Japanese
+        return 10001;
+    case 79: // Mac Korean
+        return 10003;
+    case 80: // Mac Simplified Chinese
+        return 10008;
+    case 81: // Mac Traditional Chinese
+        return 10002;
+    case 85: // Mac Greek
+        return 10006;
+    case 86: // Mac Turkish
+        return 10081;
+    case 87: // Mac Thai
+        return 10021;
+    case 88: // Mac Central European
+        return 10029;
+    case 89: // Mac Russian
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -158,8 +225,8 @@
 }
 
 QString CodePageDecoder::decode(int codePage, QByteArrayView bytes) {
-    // 1252 skips the map entirely.
-    if (codePage == 1252)
+    // 1252 skips the map entirely, and so does the symbol page, which reads as charset 2 does.
+    if (codePage == 1252 || codePage == symbolCodePage)
         return decodeCp1252(bytes);
     if (QStringDecoder* decoder = decoderFor(codePage))
         return decoder->decode(bytes);
